A standard font can end up with a face that cairo cannot use. If fontconfig's best match names a font file that is gone, unreadable or otherwise fails to load, the font is still accepted. Its cell ratio silently becomes 1.15, and the first text drawn with it puts the drawing context into an error state.

In that case the font should come from the next closest match that cairo can load, with the family name and em size of that font. Where the best match loads, face, family and sizes must stay as they are today.

The weak point is what loadFont accepts as a good face. It takes the single result of FcFontMatch, passes it to cairo_ft_font_face_create_for_pattern, and then checks for null and for cairo_font_face_status. If both checks pass, the face is kept. That looks sufficient, but for a pattern that names a font file, cairo does not open the file at this stage. It does so only when a scaled font is needed, which means when something is measured or drawn.

The first such moment is measureCellPerEm. It sets the face on a scratch context, asks for the font extents at an em of 1000 and computes the ratio of ascent plus descent to the em. If the file cannot be opened, cairo_font_extents reports zeros and puts the scratch context into an error state. The function never reads that state. It sees a ratio of 0, treats it like odd metrics and returns 1.15, so the one piece of evidence that the face is broken is thrown away.

The consequences go beyond one missing string. The broken face stays in loadedFonts, and later requests reuse it. CDrawContext sets that face on its own cairo context before it draws text, and a cairo context that has met an error ignores everything drawn after it. One bad font file can therefore suppress shapes and other text that share the context, while matchedFamily goes on reporting the family of the unusable font.

A concrete case shows the difference. Suppose the best match for "Arial" points to a file that was removed after fontconfig scanned it, and the next font in the ranking is sound, with an ascent of 900 and a descent of 200 at the probe em. Today the extents are zero, the ratio becomes 1.15, and a cell height of 11 gives an em of about 9.57 for a face that cannot draw. With the new behaviour the first face is rejected, the second one measures 1.1, and the same cell height gives an em of 10 for a face that works.

The measurement is the natural place to detect this, because it already forces cairo to open the font. I make measureCellPerEm return a bool and write the ratio through a reference. After asking for the extents it reads cairo_status of the scratch context, and on an error it returns false without touching the ratio. A separate probe would have to set up the same surface, context and options again just to learn what this call already knows.

A failed measurement must stay distinct from odd metrics. A face that opens but reports a ratio outside 0.5 to 3.0 is accepted today with 1.15, and I keep that, since its glyphs may be perfectly good. A ratio of 0.4 from a font that loads still becomes 1.15, for instance, whereas an error from cairo now means that the face is rejected. The value 1.15 appears both as the default in LoadedFont and in the measurement, so I give it one name that covers both uses.

For the replacement, the existing fallback is not enough. It creates a toy face from the same family name. Where cairo uses its FreeType backend, it resolves that name through fontconfig, so it would probably arrive at the same broken file. The pattern carries a second family behind the first, but that only influences how fontconfig ranks fonts. It does not help when the winner of the ranking cannot be opened.

FcFontSort provides what is missing, namely the fonts ranked by closeness to the same pattern. Each candidate goes through FcFontRenderPrepare, which merges it with the request and yields a pattern that cairo can take, and then through the same acceptance test as the best match. The loop ends at the first face that loads. The ranking may well begin with the font that has just failed, in which case it is tried once more and rejected again, which is harmless.

I pass FcFalse for the trim argument. Trimming removes fonts that add no characters to the ones ranked before them. That is useful for assembling a coverage list, but it is wrong here: a sound font could be dropped because a broken one ahead of it claims the same characters. The untrimmed list is longer, but normally only its first few entries are opened.

It would be shorter to use FcFontSort for every font and drop FcFontMatch. I keep FcFontMatch as the first step because the two calls are not guaranteed to agree on the winner in every configuration, and a font that works today must not change. It also means that sorting the full font list is paid for only when the best match has failed. In the normal case the same match gives the same face, family and ratio as before.

Ownership needs care now that there are several attempts. The step that tries a match destroys that match whether it succeeds or not, and it destroys a rejected face as well. The family string belongs to the match, so it is still copied before the match goes away. The face and the family are written to the result only once the face has passed, so a failed candidate cannot leave its name behind. The pattern has to outlive the ranking, so loadFont now destroys it at the end.

If no candidate loads, the toy face remains the last resort. It is kept even when it cannot be measured, because the header promises that face never returns null. The ratio then keeps its initial 1.15, so emSize still divides by a sane number. That case can still fail at drawing time, but then no ranked font on the machine has opened, and there is nothing better to choose. The null check before the measurement also has to stay, because cairo_set_font_face treats null as a request for the default font, and the measurement would then appear to succeed.

The replacement is the closest font that opens, not one checked for particular characters. For the "Symbol" entry this may mean a text face that lacks some glyphs. I consider that acceptable, since missing glyphs affect one string while an error on the context affects everything drawn after it. A coverage requirement would also need a decision about which characters each entry must have, and the table does not record that.

The existing checks on the small font's family, face and em size should hold wherever its best match loads. A new test would have to run in its own process, with a private fontconfig configuration set before the first font request, because the results are kept once loaded. It should make the best match unopenable and leave a sound font behind it. It should then assert that matchedFamily names the second font, that cairo_status is still a success after drawing with the face, and that emSize follows that font's own ratio.

@@ -1,7 +1,8 @@
 /*
  * Turns a font id into a cairo face, the matched family name and an em size. The first request for
- * an id asks fontconfig for a match and measures the face; the result stays in loadedFonts and
- * later requests reuse it. Ids are clamped by indexOf before they touch either table.
+ * an id asks fontconfig for the closest font that cairo can really load and measures its face; the
+ * result stays in loadedFonts and later requests reuse it. Ids are clamped by indexOf before they
+ * touch either table.
  */
 #include "platform/guikit/FontTable.h"
 
@@ -25,10 +26,13 @@
     {"Symbol", 12},  // symbol
 }};
 
+// Serves for a face whose own extents are missing or make no sense.
+constexpr double kUsualCellPerEm = 1.15;
+
 struct LoadedFont {
     cairo_font_face_t* face = nullptr;
     std::string family;
-    double cellPerEm = 1.15;  // ascent + descent for an em of 1
+    double cellPerEm = kUsualCellPerEm;  // ascent + descent for an em of 1
 };
 
 // Guards the lazy filling of loadedFonts. A filled slot is not written again, so the reference
@@ -39,8 +43,10 @@
 int indexOf(CFont id) { return (id >= 0 && id < kNumStandardFonts) ? id : kSystemFont; }
 
 // Measures at a large em with hinting off, so that rounding to whole pixels does not distort the
-// ratio: an ascent of 900 and a descent of 200 give 1.1.
-double measureCellPerEm(cairo_font_face_t* face) {
+// ratio: an ascent of 900 and a descent of 200 give 1.1. Cairo opens the font file no earlier than
+// this, so the call also tests the face: it returns false, and leaves cellPerEm as it was, when
+// cairo cannot use the face.
+bool measureCellPerEm(cairo_font_face_t* face, double& cellPerEm) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -52,18 +58,22 @@
     cairo_set_font_size(cr, probeEm);
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
+    // The context takes over an error of the face, also one met while opening the font file.
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
+    if (!usable) {
+        return false;
+    }
     const double cell = (extents.ascent + extents.descent) / probeEm;
     // emSize divides by this ratio, so zero or absurd extents are replaced by a usual value.
-    return cell > 0.5 && cell < 3.0 ? cell : 1.15;
+    cellPerEm = cell > 0.5 && cell < 3.0 ? cell : kUsualCellPerEm;
+    return true;
 }
 
-// Asks fontconfig for the family (with its metric aliases) and makes a cairo
-// face of the best match; falls back to cairo's own lookup of the name.
-LoadedFont loadFont(const char* family) {
-    LoadedFont font;
+// The request to fontconfig for a family (with its metric aliases). The caller destroys it.
+FcPattern* createPattern(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // A second family ranks behind the first and serves when the first finds no match.
@@ -72,28 +82,66 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match) {
+    return pattern;
+}
+
+// Fills font from match if cairo can load the face, and returns whether it could. Destroys match
+// in either case; a null match counts as a failure.
+bool useMatch(FcPattern* match, LoadedFont& font) {
+    if (!match) {
+        return false;
+    }
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+    // Cairo can return an error object instead of null, hence the status check as well.
+    const bool usable = face && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS &&
+                        measureCellPerEm(face, font.cellPerEm);
+    if (usable) {
         FcChar8* matched = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched) {
             // The string belongs to match, so it is copied before match is destroyed.
             font.family = reinterpret_cast<const char*>(matched);
         }
-        font.face = cairo_ft_font_face_create_for_pattern(match);
-        FcPatternDestroy(match);
+        font.face = face;
+    } else if (face) {
+        cairo_font_face_destroy(face);
     }
-    // Cairo can return an error object instead of null, hence the status check as well.
-    if (!font.face || cairo_font_face_status(font.face) != CAIRO_STATUS_SUCCESS) {
-        if (font.face) {
-            cairo_font_face_destroy(font.face);
-        }
+    FcPatternDestroy(match);
+    return usable;
+}
+
+// Goes through the fonts in the order of their closeness to pattern and fills font from the first
+// one that cairo can load. Returns false when there is none.
+bool useClosestLoadable(FcPattern* pattern, LoadedFont& font) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font that adds no characters to those before it, even if
+    // those before it are the ones that cannot be loaded.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < ranked->nfont && !found; ++i) {
+        found = useMatch(FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]), font);
+    }
+    FcFontSetDestroy(ranked);
+    return found;
+}
+
+// Takes fontconfig's best match for the family, or the next closest font if cairo cannot load
+// that one; falls back to cairo's own lookup of the name.
+LoadedFont loadFont(const char* family) {
+    LoadedFont font;
+    FcPattern* pattern = createPattern(family);
+    FcResult result = FcResultNoMatch;
+    if (!useMatch(FcFontMatch(nullptr, pattern, &result), font) &&
+        !useClosestLoadable(pattern, font)) {
         font.face = cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
                                                CAIRO_FONT_WEIGHT_NORMAL);
         font.family = family;
+        // Kept even if it cannot be measured; cellPerEm then stays at its usual value.
+        measureCellPerEm(font.face, font.cellPerEm);
     }
-    font.cellPerEm = measureCellPerEm(font.face);
+    FcPatternDestroy(pattern);
     return font;
 }
 
